The key-binding fuzz target checks little of what the binding code promises. It range-checks each bound code and looks up names of at most three bytes, so a key name longer than that is never looked up directly.

Make it also trap when:
- the two sets bind different codes for the same text
- letter case changes a name's code
- the button layout changes anything but the a and b buttons
- copying the template onto itself changes the bound codes
- clearing the texts leaves bindings behind

The case and layout checks should also cover the whole name in front of "=" on each line.

The target feeds one text to both binding sets of a template and then tests each bound code on its own: the code must not be 0 and must have no bit outside 0x7ffff. That catches a wild value, but not a wrong one. If the parser bound a plausible code in one set and a different plausible code in the other, both would pass. The self-copy at the end is weaker still, because it runs and nothing looks at the result.

The lookups have a similar hole. The inner loop cuts names of one to three bytes out of the input and compares a name with its "-" form. For a line such as "pagedown=x" it tries "p", "pa", "pag" and so on, but never the eight bytes together. Longer names reach the lookup only through the parser, where the range check is all that judges them. The a and b buttons probably have names longer than three bytes, so the layout rule is hardly exercised at all.

The header of the clickable template states the rules I can rely on. A key name is accepted in any case, a single character gives its upper-case letter or digit, and the a and b buttons swap without the standard layout. Both setters store the text and parse it into their own set. None of this needs a second parser in the target, and I want to avoid one. Re-deriving the expected code for each line would mean copying the trimming and naming rules, and the target would then mostly test my copy.

So I put the name rules into one helper, CheckName, which compares lookups with each other. It flips the case of the ASCII letters and expects the same code, then asks for the other layout. The two layouts may differ only when their codes differ in the lowest bit alone and the bits they share, apart from the release and modifier marks, are exactly kPadButtonA. Since a is 1024 and b is 1025, that describes the swap without saying which layout gives which code. Bytes outside the ASCII letters stay as they are, because the case rule is only clear for letters.

Take an input whose first byte is 1 and whose text is "a=x". Today the name "a" gives 65, the code of "A", and "-a" must give 65 + 2048 = 2113; nothing else is asked of it. With the helper, "A" must also give 65, and so must "a" under the other layout. For a button name that gives 1024 under one layout and 1025 under the other, the XOR is 1 and the common bits are 1024, so it passes. A pair of 1026 and 1027 also has an XOR of 1, but its common bits are 1026, so the target traps.

For long names I walk the text line by line and pass everything before the first "=" to the helper. A line without "=" or with nothing before it is skipped. If the parser trims spaces and I do not, the untrimmed name probably names no key, and the comparisons still hold because 0 equals 0. I leave the release comparison where it is, on the short names. How a leading "-" combines with a longer name that may itself carry modifiers still has to be checked, and a false trap would be worse than no check.

The line walk must see the same text as the parser. The present string holds every byte after the first, while value.Assign receives it through c_str() and so stops at the first NUL. I cut the string at that NUL when building it, which leaves the assigned value unchanged. The short-name loop keeps reading the raw input, so it still covers bytes after a NUL.

For the sets I collect the codes of each into a vector. The map is ordered, so comparing two vectors compares the key sets directly. I compare set 0 with set 1 after parsing, and both with the same vector after CopyFrom. I leave the scripts out, because I would first have to check how two SCRIPTVALUE objects can be compared. After both texts are emptied, HasKeyBindings must be false, which also backs the existing comment that everything the input allocated is freed. The new vectors and strings are locals, so they do not disturb that balance.

The checks themselves are what the target should pin down, so no separate test is needed. Useful seeds are a text with one long key name, one with a button name under each value of the first byte's low bit, one with a NUL in the middle, and an empty text, for which both code vectors are empty. The extra cost is three more lookups per name and one pass over the lines, which is acceptable next to the existing loop.

@@ -1,6 +1,7 @@
-// Key-binding texts. The first byte picks the button layout, the rest is the text of both
-// binding sets of a template. Every bound code must be one a key name can give; afterwards every
-// name of one to three bytes cut from the input (with and without a leading "-") is looked up.
+// Key-binding texts. The first byte picks the button layout of the lookups, the rest is the text
+// of both binding sets of a template, which must bind the same codes. Every bound code must be one
+// a key name can give; afterwards the name of every line and every name of one to three bytes cut
+// from the input (these with and without a leading "-") is looked up.
 #include "core/interfaces/IResources.h"
 #include "Resources/system/BgLoaders.h"
 #include "Resources/system/Resources.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,32 @@
     GUIGROUPMASTER* keys = nullptr;
 };
 
+// The codes bound in one set, ascending.
+std::vector<int32_t> BoundCodes(const GUIGROUPMASTER& keys, int index)
+{
+    std::vector<int32_t> codes;
+    for (const auto& [code, script] : keys.keyBindings[index])
+        codes.push_back(code);
+    return codes;
+}
+
+// What holds for a name of any length: the case of its letters does not matter, and the button
+// layout changes nothing but the a and b buttons, which swap.
+void CheckName(const char* name, size_t length, bool standard)
+{
+    const int32_t code = KeyBindingCode(name, length, standard);
+    std::string flipped(name, length);
+    for (char& c : flipped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    if (KeyBindingCode(flipped.data(), length, standard) != code)
+        __builtin_trap();
+    const int32_t swapped = KeyBindingCode(name, length, !standard);
+    constexpr int32_t kMarks = kKeyRelease | kKeyShift | kKeyCtrl | kKeyAlt;
+    if (swapped != code && ((swapped ^ code) != 1 || (swapped & code & ~kMarks) != kPadButtonA))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,7 +76,8 @@
     if (size == 0)
         return 0;
     const bool standard = (data[0] & 1) != 0;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Up to the first NUL: the part the template gets.
+    const std::string text(std::string(reinterpret_cast<const char*>(data + 1), size - 1).c_str());
     LITESTRING value;
     value.Assign(text.c_str());
     world->keys->SetKeyBindingsActive(value);
@@ -57,9 +86,21 @@
         for (const auto& [code, script] : world->keys->keyBindings[i])
             if (code == 0 || (code & ~(0x7ffff)) != 0)
                 __builtin_trap();
+    const std::vector<int32_t> codes = BoundCodes(*world->keys, 0);
+    if (BoundCodes(*world->keys, 1) != codes)
+        __builtin_trap();
+    // The whole name of each line, which may be longer than the cut ones below.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const size_t equals = text.find('=', start);
+        if (equals > start && equals < end)
+            CheckName(text.data() + start, equals - start, standard);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
     for (size_t at = 1; at < size; ++at)
         for (size_t length = 1; length <= 3 && at + length <= size; ++length) {
             const char* name = reinterpret_cast<const char*>(data + at);
+            CheckName(name, length, standard);
             const int32_t code = KeyBindingCode(name, length, standard);
             char marked[4] = {'-'};
             std::memcpy(marked + 1, name, length);
@@ -69,9 +110,13 @@
                 __builtin_trap();
         }
     world->keys->CopyFrom(world->keys);
+    if (BoundCodes(*world->keys, 0) != codes || BoundCodes(*world->keys, 1) != codes)
+        __builtin_trap();
     // Everything this input allocated is freed before it returns: a balance left over makes
     // libFuzzer run the input again under a full leak check.
     world->keys->SetKeyBindingsActive(LITESTRING());
     world->keys->SetKeyBindingsOnFocus(LITESTRING());
+    if (world->keys->HasKeyBindings())
+        __builtin_trap();
     return 0;
 }
